The error paths for opening and locking the run lock file are harder to follow than they need to be: the "cannot open the lock file" message is built twice, and the locking failure writes a saved value back into errno just to describe it. Simplify both, keeping the message texts as they are.

When open fails, two consecutive branches throw the same "cannot open the lock file" message and differ only in the reason after the colon. ELOOP takes its reason from symlink_refusal, and any other error takes it from system_reason. When flock fails with something other than EWOULDBLOCK, the code closes fd, assigns saved back to errno and then calls system_reason. That assignment exists only because system_reason takes no argument and reads the global errno.

The root of the awkwardness is that hidden input, so I let system_reason take the error number. The flock path can then pass saved directly, and errno no longer has to be restored after close. The open path can save errno once and pick the reason inside a single throw. Merging the two open branches while still reading errno inside the message expression would be shorter. However, shown_path and the string concatenation may run before that read, and nothing there guarantees that they leave errno alone. Saving the number first removes the question, and it matches what the flock path already does.

Take an output directory res whose lock file may not be opened, so that open sets EACCES. The present lines skip the ELOOP branch and throw "cannot open the lock file 'res/.sparsefactor.lock': Permission denied". The new lines save EACCES, pass it to system_reason and give the same text. If flock fails with ENOLCK, the present lines put ENOLCK back into errno after close, while the new lines call system_reason(saved). Both end with the system's text for ENOLCK.

The ELOOP case still uses whatever symlink_refusal returns, including an empty string if no link stands at the path by then. Callers such as the start-up code keep receiving an I/O error with the same wording. A test should pin down the message for a symbolic link at the lock path and for a lock file that cannot be opened for an ordinary reason, because those two cases now share one throw. A flock failure other than EWOULDBLOCK is hard to provoke, so that path probably rests on review.

@@ -28,7 +28,9 @@
 constexpr int kLockAttempts = 100;
 constexpr std::size_t kRecordBytes = 256;
 
-std::string system_reason() { return std::strerror(errno); }
+// The system's text for an errno value. The caller saves the value right after
+// the failed call, before anything else can change errno.
+std::string system_reason(int error) { return std::strerror(error); }
 
 // "pid 123\nstarted 2026-12-21 01:50:00 +0000\n"
 std::string lock_record() {
@@ -86,12 +88,11 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // Never through a link: the lock file is truncated and written.
     const int fd = ::open(lock.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == ELOOP)
-      throw io_error("cannot open the lock file '" + shown_path(lock.path) +
-                     "': " + symlink_refusal(lock.path));
-    if (fd < 0)
-      throw io_error("cannot open the lock file '" + shown_path(lock.path) +
-                     "': " + system_reason());
+    if (fd < 0) {
+      const int saved = errno;
+      throw io_error("cannot open the lock file '" + shown_path(lock.path) + "': " +
+                     (saved == ELOOP ? symlink_refusal(lock.path) : system_reason(saved)));
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int saved = errno;
       if (saved == EWOULDBLOCK) {
@@ -102,8 +103,7 @@
                        "); wait for it to end, or give each run its own --out directory");
       }
       ::close(fd);
-      errno = saved;
-      throw io_error("cannot lock '" + shown_path(lock.path) + "': " + system_reason());
+      throw io_error("cannot lock '" + shown_path(lock.path) + "': " + system_reason(saved));
     }
     if (!still_named(fd, lock.path)) {
       ::close(fd);
